A misspelt name is only recognised as an unknown name in some positions. "2X" is reported as an unknown name, but "2ANSWER" and "2PIX" are reported as a missing operator, merely because their letters begin like a constant. "ANSPIX" also gets a missing operator, in the middle of the word. A user who follows that advice and writes "2*ANSWER" then meets a second, different error. Please report such letters as an unknown name at their first letter, wherever they stand. Known names written side by side, such as "PILI" or "2PISIN(1)", should still be reported as a missing operator.

The fault finder alternates between two states. With wantOperand true it expects a number, a group or a name, and with wantOperand false it expects a postfix sign, a binary operator or a closing parenthesis. Both states ask MatchName about letters, and MatchName answers only for the one table entry that starts at the given index. It says nothing about the letters after that entry, and that is where the inconsistency starts.

In the state after an operand, the unknown-name branch is entered only when MatchName returns nullptr. For "2X" that works: nothing matches at index 1, and the result is UnknownName at 1. For "2ANSWER" the constant ANS matches at index 1, so the branch is skipped and control reaches the MissingOperator branch, which reports index 1. The position is right but the kind is misleading, because no operator makes ANSWER a valid name.

The present code does know about words that begin like a constant, but only in retrospect. When it expects an operand and finds ANS, it accepts the constant and stores Operand::Constant, lastStart and lastEnd. If the next character is a letter that starts no name, the glued check reports UnknownName at lastStart. So "ANSWER" gives UnknownName at 0 today. That check needs the constant to have been accepted first, which never happens when it follows another operand.

The same retrospective check also fails when two constants precede the stray letters. In "ANSPIX", ANS is accepted, then PI matches at index 3, and the answer is MissingOperator at 3. The header promises that an unknown name is reported at its first letter, also when it begins like a constant, so I read this word as one unknown name at 0. That moves the reported position as well as the kind, and it is the one sort of input where the position changes.

The decision therefore belongs at the first letter, before anything is consumed. I want a small helper, ReadName, next to ReadNumber, that takes the index of a letter and returns the name there, or nullptr when the letters are an unknown name. It follows constants for as long as another letter comes directly after them. If the walk ends at a non-letter, at the end of the text or at a function, the first name stands. If it reaches a letter where nothing matches, the whole word is unknown.

A simpler rule would be to call any constant followed by a letter unknown, but that goes too far. "PILI" is two valid constants with an operator left out, and today it gives MissingOperator at 2, which is the helpful answer. "2PISIN(1)" is similar and gives MissingOperator at 1. Following the names one after another keeps both results, since LI ends the text in the first case and SIN( is a function in the second. A function always ends the walk, because its name includes the opening parenthesis and so cannot be glued to later letters.

Another option is to patch only the state after an operand with an extra look past a matched constant. That would fix "2ANSWER", but it would leave two mechanisms for one question: a look ahead in one state and the lastStart bookkeeping in the other. "ANSPIX" would also need lastStart carried through both. Using ReadName in both states gives one definition of an unknown name, and the bookkeeping for constants becomes unnecessary.

Once constants are settled up front, the only thing still worth remembering is where the last number ended. It is needed for a second decimal point, as in "1.5.5", and for a second exponent, as in "1E5E3". A single numberEnd replaces last, lastStart and lastEnd. Its initial value of 0 is safe, because the state after an operand is reached only once at least one character has been consumed, so i is never 0 there. A later constant or group cannot be mistaken for a number either, since i has then moved beyond numberEnd.

Tracing "2ANSWER" through the new lines, the number sets numberEnd to 1 and the letter A is examined at index 1. ReadName matches ANS, steps to W at index 4, finds no name there and returns nullptr. The letter is not E, so the result is UnknownName at 1 instead of MissingOperator at 1. For "ANSPIX", ReadName steps over ANS and PI, fails at X at index 5 and returns nullptr, so the result is UnknownName at 0 instead of MissingOperator at 3.

The exponent case needs care, because it shares a branch with unknown names. In "1E5E3" the second E stands at index 3, which equals numberEnd, and it should match no name, so MalformedNumber at 3 has to survive. None of the four constants PI, LI, ANS and MEM begins with E, so ReadName and MatchName agree on whether an E starts a name, and the branch is entered for the same texts starting with E as before. The decimal point test merely changes which variable it compares, and "1.5.5" still gives MalformedNumber at 3.

Parentheses and digits still separate words. In "(ANS)WER" the constant is followed by a closing parenthesis, so it is accepted, and WER is then reported as UnknownName at 5, as it is today. In "PI2" the walk stops at the digit, PI stands, and the digit gets MissingOperator at 2. The result printer is a caller of FindFormulaFault. It probably hands the kind and the position on to the line sink, so both differences can reach users, while the function's signature stays as it is.

A test should pin kind and position together, because "2ANSWER" changes only in its kind. I would cover "2ANSWER", "2PIX" and "ANSPIX" for the new answers, and "(1)MEMX" for an operand that is not a number. Next to them, "ANSWER", "2X", "PILI", "2PISIN(1)", "1E5E3" and "1.5.5" should keep the results they have now. Well-formed texts such as "PI*SIN(ANS)" belong there too, since each name in them now passes through ReadName.

@@ -51,9 +51,20 @@
   return {i, true};
 }
 
-// What the last operand was, for telling a second number glued to a number ("1.5.5") and a name
-// glued to a constant ("ANSWER") from other operands side by side.
-enum class Operand { Number, Constant, Other };
+// The name that starts at `i` (a letter), or nullptr when the letters there are an unknown name.
+// Names glued to a constant stay names of their own ("PILI", "PISIN("), but letters that name
+// nothing make one unknown name of everything from `i` on: "ANSWER", "PIX", "ANSPIX".
+const NamedValue* ReadName(std::string_view text, std::size_t i) {
+  const NamedValue* const first = MatchName(text, i);
+  const NamedValue* named = first;
+  // A function ends the walk: its name ends with "(", so no letter can be glued to it.
+  while (named != nullptr && named->function == nullptr) {
+    i += named->name.size();
+    if (i == text.size() || !IsLetter(text[i])) return first;
+    named = MatchName(text, i);
+  }
+  return named != nullptr ? first : nullptr;
+}
 
 }  // namespace
 
@@ -62,9 +73,7 @@
   if (text.empty()) return std::nullopt;
   std::size_t depth = 0;  // groups and calls still open
   bool wantOperand = true;
-  Operand last = Operand::Other;
-  std::size_t lastStart = 0;
-  std::size_t lastEnd = 0;  // just after the last operand's text
+  std::size_t numberEnd = 0;  // just after the last number's text; 0 before the first number
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -74,27 +83,21 @@
       } else if (IsDigit(c) || c == '.') {
         const NumberEnd number = ReadNumber(text, i);
         if (!number.complete) return fault(ErrorKind::MalformedNumber, number.end);
-        last = Operand::Number;
-        lastStart = i;
-        lastEnd = number.end;
+        numberEnd = number.end;
         i = number.end;
         wantOperand = false;
       } else if (c == '(') {
         ++depth;
         ++i;
-      } else if (const NamedValue* named = MatchName(text, i)) {
-        const std::size_t start = i;
+      } else if (IsLetter(c)) {
+        const NamedValue* named = ReadName(text, i);
+        if (named == nullptr) return fault(ErrorKind::UnknownName, i);
         i += named->name.size();
         if (named->function != nullptr) {
           ++depth;  // the name ends with its "("
         } else {
-          last = Operand::Constant;
-          lastStart = start;
-          lastEnd = i;
           wantOperand = false;
         }
-      } else if (IsLetter(c)) {
-        return fault(ErrorKind::UnknownName, i);
       } else if (c == ')') {
         return fault(depth == 0 ? ErrorKind::UnmatchedParenthesis : ErrorKind::MissingNumber, i);
       } else if (c == '*' || c == '/' || c == '^' || c == '!') {
@@ -113,14 +116,13 @@
       if (depth == 0) return fault(ErrorKind::UnmatchedParenthesis, i);
       --depth;
       ++i;
-    } else if (IsLetter(c) && MatchName(text, i) == nullptr) {
-      // Letters right after a constant are one unknown name with it: "ANSWER", "PIX"; an "E"
-      // right after a whole number is a second exponent: "1E5E3".
-      const bool glued = i == lastEnd;
-      if (glued && last == Operand::Constant) return fault(ErrorKind::UnknownName, lastStart);
-      if (glued && last == Operand::Number && c == 'E') return fault(ErrorKind::MalformedNumber, i);
-      return fault(ErrorKind::UnknownName, i);
-    } else if (c == '.' && i == lastEnd && last == Operand::Number) {
+    } else if (IsLetter(c) && ReadName(text, i) == nullptr) {
+      // An "E" right after a whole number is a second exponent: "1E5E3". Other letters are an
+      // unknown name, also when they begin like a constant: "2X", "2ANSWER". An operator before
+      // them would not make them a name, so that is not what is reported as missing.
+      const bool secondExponent = c == 'E' && i == numberEnd;
+      return fault(secondExponent ? ErrorKind::MalformedNumber : ErrorKind::UnknownName, i);
+    } else if (c == '.' && i == numberEnd) {
       return fault(ErrorKind::MalformedNumber, i);  // "1.5.5"
     } else if (IsDigit(c) || c == '.' || c == '(' || IsLetter(c)) {
       return fault(ErrorKind::MissingOperator, i);
